The CLinearTransformInt16x3 tests compare the generic and SSE2 forms with the models on pseudo-random triples. Whether a critical combination of values turns up, and at which position in a block of eight, is therefore left to chance. Please make the tests cover combinations of the 16-bit extremes and the values around zero deterministically, for each coefficient matrix, and for SSE2 at each position in a block. Also include coefficients where the order of the saturating additions shows in all three outputs, with some results stated as plain numbers instead of taken from the models.

The tests for both forms take their input from Triples, which is called with a count and a seed, and hand the result to Check. That is good for breadth, but the arithmetic has only a few places where it can go wrong in an interesting way: products of the extremes, and sums just below zero. Triples probably favours the extremes to some degree. Even so, nothing in these loops guarantees that a given combination occurs, or that it lands at a given position in a block.

The rarest case is the order of the additions. The header for this class says that Transform_SSE2 takes the signed high half of each product and adds them with 16-bit saturation: diagonal, then next, then after next. That order only matters if the first addition clamps. The largest high half is 16384, and it comes only from -32768 * -32768, because 32767 * 32767 gives 16383. Two of them sum to 32768, which saturates to 32767 and loses one. On the negative side the smallest high half is -16384, and two of those give exactly -32768, so nothing clamps there.

So the order shows only in a row with at least two coefficients of -32768, on input with -32768 in the matching components. In "extremes saturate" only the middle row qualifies. The first row is all 32767 and the last has a single -32768, so a wrong order in output 0 or output 2 would pass whatever the input was. I want a matrix whose three rows are all -32768, placed before "extremes saturate" so that the existing entries keep their relative order.

For the input I prefer a fixed enumeration to more seeds or longer random runs. Longer runs raise the odds but still promise nothing, and a seed picked to hit one case is opaque to the next reader. Five values cover the interesting ground: -32768, -1, 0, 1 and 32767. Their combinations over three components number 125, which is small enough to run in full against every entry of kCases.

Position matters for the SSE2 form, because the class keeps its coefficients per lane phase and a wrong lane would affect only some triples of a block. Since 125 and 8 share no factor, repeating the 125 combinations up to 1000 triples puts each combination at each of the eight positions exactly once. A count of 1000 is also a multiple of eight, so all of those triples belong to the vector model. The generic form has no blocks, so one pass of 125 is enough for it. The existing loops over n stay as they are and still cover the tail after the last whole block.

One worked example is the all -32768 matrix with the input -32768, -32768, 32767. The exact sum is 1073774592, which divided by 65536 is 16384.5, so the generic form gives 16384 in all three outputs. In the SSE2 form the high halves are 16384, 16384 and -16384. Output 0 adds the two positive ones first, clamps to 32767 and ends at 16383. Outputs 1 and 2 meet the negative term within their first addition, so they end at 16384. Today this matrix is not in the table, so nothing checks the 16383 in output 0.

A second example is "rotate components" with -1 in the middle input. Output 0 is then -30000 / 65536, which truncates to 0 in the generic form, while the floored high half gives -1 in the SSE2 form. Under the present loops this is exercised only if the generator happens to produce a small negative value there. With the enumeration it is exercised for certain.

The first example is worth pinning with literal numbers too. Every other value check goes through a model, so a misreading shared by the model and the implementation would go unnoticed. I therefore want a short test that fills one block of eight with that triple and expects 16384 throughout from Transform_Generic, and 16383, 16384, 16384 per triple from Transform_SSE2. The SSE2 half has to depend on SSE2Support(), while the generic half should run on any machine.

I considered a simpler check that the two forms stay within a fixed distance of each other, and I am against it. With the last row of "left eye" and an input of three -1 values, each high half is -1 and the SSE2 sum is -3, while the exact sum truncates to 0. Comparing each form with its own model is stricter and avoids choosing a tolerance.

The enumerated input needs the same trailing guards as the random input, because Check also looks at what follows the triples. The comment at the top of the file speaks only of pseudo-random input and the models, so it has to describe the enumerated input and the hand-worked block as well. The expectations rest on the documented arithmetic: an exact sum for the generic form, and saturating high halves in a stated order for SSE2. No change to the class should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks CLinearTransformInt16x3, which rewrites arrays of signed 16-bit triples in place through
- * a 3x3 coefficient matrix, against two written-out models of its arithmetic. Each test transforms
- * a copy of pseudo-random input that has trailing guards. Check then compares every component with
- * VectorModel for the triples the SSE2 form handles in blocks of eight, and with GenericModel for
- * the rest.
+ * a 3x3 coefficient matrix, against two written-out models of its arithmetic. The model tests
+ * transform copies of pseudo-random input and of all combinations of a few corner values, both with
+ * trailing guards. Check then compares every component with VectorModel for the triples the SSE2
+ * form handles in blocks of eight, and with GenericModel for the rest. One more test expects
+ * results worked out by hand, without the models.
  */
 #include "ImageProcessing/LinearTransform.h"
 
@@ -28,6 +29,9 @@
     {"left eye", {{-279, -819, -786}, {-393, -1016, -1016}, {2687, 7356, 7160}}},
     {"right eye", {{20218, -1524, -426}, {147, 12468, 6177}, {-115, -524, -180}}},
     {"rotate components", {{0, 30000, 0}, {0, 0, -30000}, {30000, 0, 0}}},
+    // -32768 * -32768 has the high half 16384, and two of those saturate to 32767 instead of 32768.
+    // That makes the order of the additions show in every output.
+    {"lowest coefficients", {{-32768, -32768, -32768}, {-32768, -32768, -32768}, {-32768, -32768, -32768}}},
     {"extremes saturate", {{32767, 32767, 32767}, {-32768, -32768, -32768}, {32767, -32768, 32767}}},
 };
 
@@ -41,6 +45,23 @@
         // r % 7 == 0 forces 32767 and r % 11 == 0 forces -32768, so the extremes turn up often;
         // any other r maps 0..65535 onto -32768..32767.
         v[i] = static_cast<short>(r % 7 == 0 ? 32767 : (r % 11 == 0 ? -32768 : static_cast<int>(r) - 32768));
+    }
+    return v;
+}
+
+const short kCorners[5] = {-32768, -1, 0, 1, 32767};
+const unsigned long kCornerTriples = 5 * 5 * 5;
+
+// Triple i is combination i % 125 of the corner values. 125 and 8 share no factor, so 8 * 125
+// triples put each combination at each position of a block of eight once.
+std::vector<short> CornerTriples(unsigned long count)
+{
+    std::vector<short> v(count * 3 + 8, 0x5A5A); // guard values after the triples
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long k = i % kCornerTriples;
+        v[i * 3] = kCorners[k % 5];
+        v[i * 3 + 1] = kCorners[k / 5 % 5];
+        v[i * 3 + 2] = kCorners[k / 25];
     }
     return v;
 }
@@ -97,6 +118,11 @@
             t.Transform_Generic(out.data(), n);
             Check(c, in, out, n, 0);
         }
+        SCOPED_TRACE("corner values");
+        const std::vector<short> corners = CornerTriples(kCornerTriples);
+        std::vector<short> out = corners;
+        t.Transform_Generic(out.data(), kCornerTriples);
+        Check(c, corners, out, kCornerTriples, 0);
     }
 }
 
@@ -115,6 +141,38 @@
             // one.
             Check(c, in, out, n, n / 8 * 8);
         }
+        SCOPED_TRACE("corner values");
+        const unsigned long count = 8 * kCornerTriples; // whole blocks, so no generic tail
+        const std::vector<short> corners = CornerTriples(count);
+        std::vector<short> out = corners;
+        t.Transform_SSE2(out.data(), count);
+        Check(c, corners, out, count, count);
+    }
+}
+
+// One block of the triple (-32768, -32768, 32767), with the results worked out by hand.
+TEST(CLinearTransformInt16x3, FirstSaturatingSumClampsOnlyInSse2)
+{
+    const std::int16_t coeffs[3][3] = {
+        {-32768, -32768, -32768}, {-32768, -32768, -32768}, {-32768, -32768, -32768}};
+    const CLinearTransformInt16x3 t(coeffs);
+    std::vector<short> in(8 * 3);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = i % 3 == 2 ? 32767 : -32768;
+
+    // The exact sum is 16384.5 * 65536.
+    std::vector<short> out = in;
+    t.Transform_Generic(out.data(), 8);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(16384, out[i]) << "generic, value " << i;
+
+    // The high halves are 16384, 16384 and -16384. Only output 0 adds the first two before the
+    // third, which gives 32767 - 16384.
+    if (SSE2Support()) {
+        out = in;
+        t.Transform_SSE2(out.data(), 8);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(i % 3 == 0 ? 16383 : 16384, out[i]) << "SSE2, value " << i;
     }
 }
 
